The save tests compare the file a game writes and the values a load puts back, but they do not check what a game writes once it has attempted a load. Players load, play on and save again, often in a later run, so a mistake carried into that next file would damage their progress unnoticed. Please cover saving after a successful load, both in the same run and in a later run of the same game. Also cover saving after refused loads and refused resumes, where the file must describe the untouched game.

The array and string test plays one scenario that saves a.dat, overwrites some variables, loads a.dat and ends at once. It compares the bytes of a.dat and then looks at the slots in memory. The load is therefore judged by NumericSlots, StringSlots and one FindVariable lookup, and the scenario stops before the restored state is used for another save.

That leaves a gap in the cycle a player goes through. A save file also carries counts, the scenario history and the current line, and the slot helpers give just names and values. If a load restored the values but disturbed something else that a save writes, those slot checks would still pass. The next file the player saves would be the first place where the damage shows.

The two tests of refused loads have the same limit. One checks that A and B keep 1 and 2, that S stays empty and that no load line reaches the trace. The other checks that A is 2 and that call_depth is 0. Both names promise that nothing changes, but a call depth of 0 says nothing about the file name and return line kept in the first stack entry. The refused gone.dat stores the line 3 for start.st1, so a half-applied resume could leave that number behind without moving the depth.

The most direct way to observe all of this is to let the game save again and compare the whole file. I prefer that to more assertions on EngineState. Reading scenario_file_stack, return_line_stack and the counts one by one would tie the tests to the fields and would still miss whatever I forget to list. The file is what the player keeps, and Join with SaveLines already builds its expected bytes, so no new helper is needed.

In the array test I put a save to b.dat directly after the load. Today the scenario ends on its 24th line and only a.dat exists, with current line 15. With the extra save, b.dat is named on the 25th line, which is index 24, so its current line must be 24. The variables must be those of a.dat: 得点 is -12345, 点:1: is 7 and 空 is empty, although the scenario has set them to 1, 1 and 何か in between. I keep the expected items in named vectors, because both comparisons use them and they should differ in the line number alone.

A load in the same run still has one weakness: the engine already holds the names, the counts and the stack from before the save. The usual case is a player who comes back later, so I want a test with two runs in one game folder. TestGame makes a fresh engine for each run and removes the folder only when the object goes, so first.dat survives into the second run while the variables do not.

For that test I make both scenarios name their save file on the same line. The declarations take eight lines, and in both runs the file-name line is the 15th, index 14. The first run sets 得点 to -7 and 点:1: to 42, and the second run sets 1, 2 and 3 before it loads. After the load, second.dat must equal first.dat byte for byte. With different lines I would have to build a second expected file, and the plain statement that a loaded game saves the same file would be lost.

Comparing two files with each other is not enough, because two equally wrong files would also match. So the test first compares first.dat with the bytes that SaveLines gives. It also checks the slots after the second run and one load and one save line in its trace, which shows that the second file really comes from a run that loaded the first. Finally it reads first.dat again, since neither a load nor a save under another name may touch it.

For the refused files, one save at the end of the scenario covers the whole series, and a separate save after each refusal would add little. The expected file holds A as 1, B as 2 and an empty S. The test already has a counter, line, for the expected error lines. After the last refused name it stands on the save command counted from 1, which is the same number as the file-name line counted from 0. I use it directly as the expected current line, so a further refused case does not make that number stale.

For the refused resumes, the scenario adds 1 to A after the three refusals and then saves on the lines after that. The file name is the 13th line, so the current line is 12. The expected file has A as 2, not the 100 from the prepared files, and a history that consists of start.st1 with 0. The 0 is the useful part, because it tells the untouched entry from the 3 stored in gone.dat.

Some things I deliberately leave alone. I do not save after a successful resume from a sub-scenario, because what the stack holds after a return from one has to be checked in the save code first. All the files I load successfully are saved from start.st1 itself, where the history is a single entry with line 0. The existing numbers in expected errors also stay valid, since every new save comes after the lines that report them.

The click counts need no change either. The saves succeed, so they put up no error screen, and the scripts with Clicks(20) and Clicks(5) serve the same refusals as before. If one of the new saves did fail, after.dat would be missing or the error list would have an extra entry, and either way the test fails.

@@ -100,17 +100,54 @@
       "＃文字変数代入", "名前", "太郎 と　花子 ",  // 12-14: blanks of both widths stay
       "＃セーブ", "a.dat",  // 15-16
       "得点＝1", "点［1］＝1", "＃文字変数代入", "空", "何か",  // 17-21
-      "＃ロード", "a.dat", "＃終了",  // 22-24
+      "＃ロード", "a.dat",  // 22-23
+      "＃セーブ", "b.dat", "＃終了",  // 24-26
   })), 0);
   EXPECT_THAT(game.Errors(), IsEmpty());
-  EXPECT_EQ(game.ReadFile("a.dat"),
-            Join(SaveLines({{"得点", "-12345"}, {"点:0:", "0"}, {"点:1:", "7"}, {"点:2:", "-1"}},
-                           {{"名前", "太郎 と　花子 "}, {"空", ""}}, {{"start.st1", "0"}}, 15)));
+  const std::vector<Item> numeric = {
+      {"得点", "-12345"}, {"点:0:", "0"}, {"点:1:", "7"}, {"点:2:", "-1"}};
+  const std::vector<Item> strings = {{"名前", "太郎 と　花子 "}, {"空", ""}};
+  const std::vector<Item> stack = {{"start.st1", "0"}};
+  EXPECT_EQ(game.ReadFile("a.dat"), Join(SaveLines(numeric, strings, stack, 15)));
+  // Saved again after the load, the game differs from a.dat in the current line alone.
+  EXPECT_EQ(game.ReadFile("b.dat"), Join(SaveLines(numeric, strings, stack, 24)));
   EXPECT_THAT(NumericSlots(game), ElementsAre("得点=-12345", "点:0:=0", "点:1:=7", "点:2:=-1"));
   EXPECT_THAT(StringSlots(game), ElementsAre("名前=太郎 と　花子 ", "空="));
   // The index is rebuilt: the loaded names are found by expressions.
   EXPECT_EQ(FindVariable(game.state(), Sjis("点:2:")), 3);
   EXPECT_THAT(TraceOf(game, "load"), ElementsAre("load\ta.dat"));
+}
+
+TEST(SaveFile, ALaterRunSavesALoadedFileBackByteForByte) {
+  TestGame game;
+  // Both runs declare the same variables and name their save file on line 15, so the two files
+  // have no reason to differ.
+  const std::string declarations =
+      Lines({"＃変数宣言", "得点", "点［1］", "", "＃変数宣言文字", "名前", "空", ""});  // 1-8
+  EXPECT_EQ(game.Play(declarations + Lines({
+      "得点＝0－7", "点［1］＝42",  // 9-10
+      "＃文字変数代入", "名前", "花子 ",  // 11-13
+      "＃セーブ", "first.dat", "＃終了",  // 14-16
+  })), 0);
+  EXPECT_THAT(game.Errors(), IsEmpty());
+  const std::string first = game.ReadFile("first.dat");
+  EXPECT_EQ(first, Join(SaveLines({{"得点", "-7"}, {"点:0:", "0"}, {"点:1:", "42"}},
+                                  {{"名前", "花子 "}, {"空", ""}}, {{"start.st1", "0"}}, 14)));
+
+  // The second run starts on a fresh engine and sets other values before it loads.
+  EXPECT_EQ(game.Play(declarations + Lines({
+      "得点＝1", "点［0］＝2", "点［1］＝3",  // 9-11
+      "＃ロード", "first.dat",  // 12-13
+      "＃セーブ", "second.dat", "＃終了",  // 14-16
+  })), 0);
+  EXPECT_THAT(game.Errors(), IsEmpty());
+  EXPECT_THAT(TraceOf(game, "load"), ElementsAre("load\tfirst.dat"));
+  EXPECT_THAT(TraceOf(game, "save"), ElementsAre("save\tsecond.dat"));
+  EXPECT_THAT(NumericSlots(game), ElementsAre("得点=-7", "点:0:=0", "点:1:=42"));
+  EXPECT_THAT(StringSlots(game), ElementsAre("名前=花子 ", "空="));
+  EXPECT_EQ(game.ReadFile("second.dat"), first);
+  // The file that was loaded is left as it was.
+  EXPECT_EQ(game.ReadFile("first.dat"), first);
 }
 
 TEST(SaveFile, ReadsLfLineEndsAndTheLimitsOfLinesExactly) {
@@ -233,7 +270,8 @@
   game.WriteFile("folder/x", "");
   // A save beside the game folder, which a load must not reach.
   game.WriteFile(outside, Join(good()));
-  scenario += "＃終了\n";
+  // After all the refusals the game saves, which shows the state they left behind.
+  scenario += Lines({"＃セーブ", "after.dat", "＃終了"});
   EXPECT_EQ(game.Play(scenario, Clicks(20)), 0);
   // The file lies outside the game's own folder, so it is removed here.
   std::filesystem::remove(game.Path(outside));
@@ -254,6 +292,10 @@
   // trace.
   EXPECT_THAT(NumericSlots(game), ElementsAre("A=1", "B=2"));
   EXPECT_THAT(StringSlots(game), ElementsAre("S="));
+  // The save after them holds the same untouched game. `line` has moved on to the ＃セーブ line,
+  // counted from 1, which is the number of the file-name line counted from 0.
+  EXPECT_EQ(game.ReadFile("after.dat"),
+            Join(SaveLines({{"A", "1"}, {"B", "2"}}, {{"S", ""}}, stack, line)));
   EXPECT_THAT(TraceOf(game, "load"), IsEmpty());
 }
 
@@ -273,7 +315,8 @@
       "＃ロード 復帰", "nostart.dat",  // 5-6
       "＃ロード復帰", "deep.dat",  // 7-8
       "＃ロード 復帰", "gone.dat",  // 9-10
-      "A＝A＋1", "＃終了",  // 11-12: the game goes on where it was
+      "A＝A＋1",  // 11: the game goes on where it was
+      "＃セーブ", "after.dat", "＃終了",  // 12-14
   }), Clicks(5)), 0);
   EXPECT_THAT(game.Errors(),
               ElementsAre("6\tシナリオ復帰データが破壊されています\tnostart.dat",
@@ -283,6 +326,10 @@
   EXPECT_THAT(NumericSlots(game), ElementsAre("A=2"));
   // The call depth stays 0, so no refused resume entered a sub-scenario.
   EXPECT_EQ(game.state().call_depth, 0);
+  // A save made now has the history of the running game: the line 3 that gone.dat gives for
+  // start.st1 is not taken over.
+  EXPECT_EQ(game.ReadFile("after.dat"),
+            Join(SaveLines({{"A", "2"}}, {}, {{"start.st1", "0"}}, 12)));
 }
 
 // --- The commands -------------------------------------------------------------------------------
